When a text in the table lacks its German or English version, the text tests stop at the first gap, so later texts go unchecked. The placeholder comparison also builds a string from a null pointer. We want each missing language reported with its text number and the remaining texts still checked, so that one run shows what is left to translate.

EveryTextHasBothLanguagesInUtf8 walks over the ids up to Id::Count and uses ASSERT_NE on p.german and p.english directly in the test body. A failing ASSERT returns from the function it stands in, which here is the whole test. The comment justifies this by saying that strlen may not be given a null pointer. That is a reason to skip the checks on that one pointer, but not a reason to give up on the other texts. BothLanguagesHaveTheSamePlaceholders has no such protection: it passes both pointers to placeholders, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour. Some standard libraries throw std::logic_error, while others may simply crash the test program.

Suppose text 5 has no English and text 9 has no German. Today the first test reports text 5 and returns. The German of text 5 is not checked for emptiness or UTF-8 either, because both ASSERT_NE lines come before those checks, and text 9 is not mentioned. The second test then reaches text 5 and hands a null pointer to the std::string constructor. With the new lines the first test reports text 5 as lacking English, still checks its German, reports text 9 as lacking German, and continues to the end. The second test reports texts 5 and 9 as not comparable and compares the placeholders of the others.

For the first test I move the checks on one language into a void helper, checkText, and call it once for each language. ASSERT_NE stays the right macro there, because it now leaves only the helper: strlen and isUtf8 are still protected, and the loop goes on. The alternative is to use EXPECT_NE followed by an if in the loop body, but that would have to be written out twice, once per language. The helper also gets the language's name, so the message says which half of the pair is at fault. That matters most for an empty text, where the message has no words to print.

In the placeholder test a bare continue would avoid the null pointer, but it would also let the test pass silently over a gap when it is run alone with a filter. I therefore use ADD_FAILURE before the continue. A gap then fails both tests, which is slightly redundant, but neither test depends on the other having run. The sorted comparison of the placeholders needs no change.

Nothing is loosened: null, empty and malformed texts still fail, and a complete table satisfies the same conditions as before. A gap is probably most likely when someone adds an Id and forgets one language in the table, so the message should lead straight to the entry. To confirm the behaviour by hand, it is enough to set two entries to nullptr temporarily and check that both numbers appear in both tests.

@@ -38,16 +38,20 @@
     return true;
 }
 
+// Checks one language of text i: it is there, not empty, and UTF-8.
+void checkText(const char* s, int i, const char* language) {
+    // Must stop here, because strlen may not be given a null pointer. ASSERT leaves just this
+    // function, so the other language and the texts after this one are still checked.
+    ASSERT_NE(s, nullptr) << "text " << i << " has no " << language;
+    EXPECT_GT(std::strlen(s), 0u) << "text " << i << ", " << language;
+    EXPECT_TRUE(isUtf8(s)) << "text " << i << ", " << language << ": " << s;
+}
+
 TEST(Texts, EveryTextHasBothLanguagesInUtf8) {
     for (int i = 0; i < static_cast<int>(Id::Count); ++i) {
         const Pair& p = pair(static_cast<Id>(i));
-        // Must stop the test, because strlen may not be given a null pointer.
-        ASSERT_NE(p.german, nullptr) << "text " << i;
-        ASSERT_NE(p.english, nullptr) << "text " << i;
-        EXPECT_GT(std::strlen(p.german), 0u) << "text " << i;
-        EXPECT_GT(std::strlen(p.english), 0u) << "text " << i;
-        EXPECT_TRUE(isUtf8(p.german)) << "text " << i << ": " << p.german;
-        EXPECT_TRUE(isUtf8(p.english)) << "text " << i << ": " << p.english;
+        checkText(p.german, i, "German");
+        checkText(p.english, i, "English");
     }
 }
 
@@ -63,6 +67,12 @@
 TEST(Texts, BothLanguagesHaveTheSamePlaceholders) {
     for (int i = 0; i < static_cast<int>(Id::Count); ++i) {
         const Pair& p = pair(static_cast<Id>(i));
+        // A std::string may not be made from a null pointer. The gap fails here as well, in case
+        // this test runs alone, and the loop goes on with the next text.
+        if (p.german == nullptr || p.english == nullptr) {
+            ADD_FAILURE() << "text " << i << " lacks a language, its placeholders cannot be compared";
+            continue;
+        }
         auto g = placeholders(p.german), e = placeholders(p.english);
         // Word order may differ between the languages, so only which placeholders occur and how
         // often is compared.
